The HTTP client promises to run requests one at a time, in the order they are sent, and to answer each one. The tests that look at answers always wait for one before sending the next, so a client that mixed up its queue would still pass. Please cover requests that are already queued behind another: they should be answered in the order sent, each with its own method, body and reply, and still be answered when the request ahead times out, gets an oversized response, or is refused a redirect. The existing checks must stay.

The header of the client makes a clear promise about its queue: requests run one at a time in the order sent, and `done` is called exactly once unless the client is destroyed first. Callers such as analytics are the ones who would lean on this, because they send and move on without waiting. I want the tests to hold the client to that promise when several requests are pending at once.

`SendAndWait` cannot do it. It sends one request, blocks on a future for up to 20 seconds, and returns the response. When a test calls it twice, the second request enters the client only after the first has been answered, so the queue never holds more than one entry. The huge-answer test and the `/away` part of the redirect test both work this way, and each checks one response on its own.

So a whole class of faults stays invisible at those places. A client that ran its queue in parallel, reversed it, or dropped whatever was waiting after a failure would give the same single response to `SendAndWait`. Nothing that a test sees through that helper depends on what happens to a neighbour in the queue, because there is no neighbour.

I therefore need a second helper, `SendAllAndWait`, which hands the client every request first and only then waits. It returns the responses in the order they arrived and not sorted back into request order. That matters, because storing each response at the index of its request would quietly repair a wrong order, and the order is one of the things I want to check.

One alternative is to start several `SendAndWait` calls on separate threads. That would put several requests in the queue, but the order of the `Send` calls would then be up to the scheduler, so no test could say which answer should come first. Another is to collect one future per request. That keeps the send order but loses the arrival order, unless something else records it. A shared list under a mutex gives both with less machinery.

The list, its mutex and a `std::condition_variable` live in a struct held by `std::shared_ptr`, for the same reason that `SendAndWait` shares its promise: the callback may outlive the wait. If the 20 seconds run out, the helper reports how many answers came and returns, and a late callback still writes into valid memory. The tests then use `ASSERT_EQ` on the size before they index, so a missing answer gives a readable failure and not an out-of-range access.

The helper takes the lock for its own wait only after the loop over `Send` is done. The header says that the browser client answers inside `Send`, and `std::mutex` is not recursive, so holding the lock across the loop would deadlock with such a client. With the lock taken afterwards, answers that are already there simply satisfy the predicate at once, and `wait_for` returns without sleeping.

The 20-second limit in the helper covers all the answers together, since the requests run in turn. The timeouts in each list therefore have to add up to less than that. The three-request test uses 5 seconds each, which makes 15; the huge answer uses 10 and 5, which also makes 15; the redirect pair makes 10, and the timeout pair makes 5.5. A client that honours its timeouts finishes first in each of these tests.

For the order itself, the first request should be the slow one. The handler delays `/first` by 0.5 seconds and answers `/second` and `/third` at once. A client that ran them side by side would deliver `/second` or `/third` first, so `answers[0].body` would most likely be "answer to /second". A client that keeps its promise gives "answer to /first", then "answer to /second", then "answer to /third". If all three were equally fast, a parallel client could pass by luck.

The same test also compares what the server received, entry by entry. I put a GET with an empty body between two POSTs with the bodies "one" and "three". If the client reuses any per-request state, which is probably the case for its transfer handle, a leftover method or body would show in the second entry as "POST" or "one". The expected values there are "GET" and an empty string. The path in each reply ties the response to its request, so a swapped callback cannot hide either.

Next comes the failure that takes longest, a timeout. A server delays its reply by 5 seconds while the request allows 0.5, and a second request to a healthy server waits behind it. I expect status 0 with "timeout" in `networkError` for the first answer, and status 200 with the body "{}" for the second, which is what the test server sends by default. The healthy server is a separate one, so the result does not depend on how the slow server treats new connections during its delay.

The oversized response deserves the same treatment, because the client abandons that transfer partway. Today the test sends one GET with a 10-second timeout and checks for status 0, "response too large" and an empty body. I keep those three checks on the first answer and queue a GET to another server behind it. That second answer must be 200 with "{}" and no network error. If the error or the partial body leaked into the next response, these checks would catch it.

The refused redirect differs, in that the response keeps its 302 next to the reason. Here I queue a POST to `/next` on the same server behind the one to `/away`. The first answer still has to meet the existing checks. The second must have no error and the body "POST payload", the same echo that the 307 case just above expects. An answer of "POST secret" would mean that the refused request's body was sent again.

I leave `SendAndWait` as it is, since one request at a time is still the right shape for tests about a single exchange. The comment at the top of the file says that most tests go through that helper, so it has to mention the new one as well. The helper needs headers for the condition variable, the mutex, the shared pointer, `std::move` and the vector, and I include them directly, so that they do not depend on what other headers pull in.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP client against small servers run by the tests themselves, then the form
  * encoder and the origin helper as plain functions. Send returns at once and the answer arrives
- * through a callback, so most tests go through SendAndWait, which blocks until it comes. The
+ * through a callback, so most tests go through SendAndWait, which blocks until it comes, or through
+ * SendAllAndWait, which queues several requests before it waits for their answers. The
  * server's handler decides the reply, and the server records what it received, so both ends of an
  * exchange can be checked. An answer carries either the server's status or a networkError that
  * says why the request did not complete; a refused redirect carries both.
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/local_http_server.h"
 
@@ -32,6 +38,32 @@
     // so a client that honours its timeout answers first.
     EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "no answer came";
     return future.get();
+}
+
+// Queues all the requests before waiting for any answer, so the later ones have to stand in line.
+// Returns the answers in the order they came, so that a test can check that order.
+std::vector<HttpResponse> SendAllAndWait(engine::net::HttpClient& client, std::vector<HttpRequest> requests) {
+    struct Arrivals {
+        std::mutex mutex;
+        std::condition_variable came;
+        std::vector<HttpResponse> responses;
+    };
+    // Shared with the callbacks, so an answer that comes after the wait is over still finds it.
+    auto arrivals = std::make_shared<Arrivals>();
+    const size_t count = requests.size();
+    for (HttpRequest& request : requests) {
+        client.Send(std::move(request), [arrivals](HttpResponse response) {
+            const std::lock_guard<std::mutex> lock(arrivals->mutex);
+            arrivals->responses.push_back(std::move(response));
+            arrivals->came.notify_one();
+        });
+    }
+    // The requests run in turn, so the timeouts passed in one call must add up to less than this.
+    std::unique_lock<std::mutex> lock(arrivals->mutex);
+    const bool allCame = arrivals->came.wait_for(lock, std::chrono::seconds(20),
+                                                 [&] { return arrivals->responses.size() >= count; });
+    EXPECT_TRUE(allCame) << arrivals->responses.size() << " of " << count << " answers came";
+    return arrivals->responses;
 }
 
 TEST(HttpClient, PostsWhatItIsGivenAndReadsTheAnswer) {
@@ -68,6 +100,37 @@
     EXPECT_EQ(requests[0].Header("content-type"), "application/json");
 }
 
+// The first request is the slowest, so a client that ran them side by side would answer it last. The
+// GET between two POSTs shows that no method or body carries over to the next request.
+TEST(HttpClient, QueuedRequestsRunInTurnInTheOrderSent) {
+    test::LocalHttpServer server;
+    server.SetHandler([](const test::RecordedRequest& request) {
+        test::Reply reply;
+        reply.body = "answer to " + request.path;
+        reply.delaySeconds = request.path == "/first" ? 0.5 : 0.0;
+        return reply;
+    });
+    auto client = engine::net::MakeHttpClient();
+    const std::vector<HttpRequest> sent = {
+        {"POST", server.Url() + "/first", {}, "one", 5.0},
+        {"GET", server.Url() + "/second", {}, "", 5.0},
+        {"POST", server.Url() + "/third", {}, "three", 5.0},
+    };
+    const auto answers = SendAllAndWait(*client, sent);
+    const auto received = server.Requests();
+    ASSERT_EQ(answers.size(), sent.size());
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].url);
+        EXPECT_EQ(received[i].method, sent[i].method);
+        EXPECT_EQ(server.Url() + received[i].path, sent[i].url);
+        EXPECT_EQ(received[i].body, sent[i].body);
+        EXPECT_EQ(answers[i].networkError, "");
+        EXPECT_EQ(answers[i].status, 200);
+        EXPECT_EQ(answers[i].body, "answer to " + received[i].path);
+    }
+}
+
 // A 429 is a completed exchange, so the status and headers reach the caller, who needs Retry-After
 // to know how long to hold off.
 TEST(HttpClient, AnErrorStatusIsAnAnswerNotANetworkError) {
@@ -84,6 +147,26 @@
     EXPECT_EQ(response.status, 429);
     EXPECT_EQ(response.networkError, "");
     EXPECT_EQ(response.Header("retry-after"), "7");
+}
+
+TEST(HttpClient, ATimeoutDoesNotCostTheNextRequestItsAnswer) {
+    test::LocalHttpServer slow;
+    slow.SetHandler([](const test::RecordedRequest&) {
+        test::Reply reply;
+        // Ten times the 0.5 s that the first request allows.
+        reply.delaySeconds = 5.0;
+        return reply;
+    });
+    test::LocalHttpServer healthy;  // answers 200 with "{}"
+    auto client = engine::net::MakeHttpClient();
+    const auto answers = SendAllAndWait(*client, {{"GET", slow.Url() + "/", {}, "", 0.5},
+                                                  {"GET", healthy.Url() + "/", {}, "", 5.0}});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 0);
+    EXPECT_NE(answers[0].networkError.find("timeout"), std::string::npos) << answers[0].networkError;
+    EXPECT_EQ(answers[1].networkError, "");
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].body, "{}");
 }
 
 // Each way the network can fail gives status 0 and a one-line reason, never a hang.
@@ -137,12 +220,20 @@
         return reply;
     });
     auto client = engine::net::MakeHttpClient();
-    const HttpResponse response = SendAndWait(*client, {"GET", server.Url() + "/", {}, "", 10.0});
+    test::LocalHttpServer healthy;  // answers 200 with "{}"
+    const auto answers = SendAllAndWait(*client, {{"GET", server.Url() + "/", {}, "", 10.0},
+                                                  {"GET", healthy.Url() + "/", {}, "", 5.0}});
+    ASSERT_EQ(answers.size(), 2u);
+    const HttpResponse& response = answers[0];
     // The server did answer, yet the caller sees status 0 and no partial body, so a truncated
     // answer cannot be taken for a whole one.
     EXPECT_EQ(response.status, 0);
     EXPECT_EQ(response.networkError, "response too large");
     EXPECT_TRUE(response.body.empty());
+    // Neither the error nor any of the huge body spills into the answer queued behind it.
+    EXPECT_EQ(answers[1].networkError, "");
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_EQ(answers[1].body, "{}");
 }
 
 TEST(HttpClient, FollowsRedirectsOnlyWithinTheSameHost) {
@@ -171,7 +262,12 @@
     EXPECT_EQ(moved.status, 200);
     EXPECT_EQ(moved.body, "POST payload") << "a 307 repeats the request as it was";
 
-    const HttpResponse away = SendAndWait(*client, {"POST", server.Url() + "/away", {}, "secret", 5.0});
+    const auto queued = SendAllAndWait(*client, {{"POST", server.Url() + "/away", {}, "secret", 5.0},
+                                                 {"POST", server.Url() + "/next", {}, "payload", 5.0}});
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1].networkError, "");
+    EXPECT_EQ(queued[1].body, "POST payload") << "a refused redirect leaves the next request alone";
+    const HttpResponse& away = queued[0];
     // Unlike the other failures, a refused redirect keeps the server's status, 302, next to the
     // reason.
     EXPECT_EQ(away.status, 302);
